The command loop misreads valid input whose length or white space it does not expect. If a line is longer than the input buffer, it is cut, and the remainder runs as a separate command, so a "position" command for a very long game loses its last moves. A line that ends in a carriage return, such as "isready\r", gets no answer, and a tab between words hides the command. "setoption name UseBook value  true", with two blanks before "true", even switches the book off. Such lines should take effect as the sender meant them. Plainly spaced lines that fit the buffer should work as before.

The loop reads into a static array of 4096 characters with ReadInputLine and hands the result straight to ExecuteCommandLine. ReadInputLine stores at most size - 1 characters, so 4095 here, and removes the first line feed. It returns nothing, so the loop cannot learn from it whether the line really ended. Three problems follow from this, and a fourth sits in PrescanCheckOptions.

The first problem is length. "position startpos moves" takes 23 characters, and each ordinary move adds a blank and four more. With 900 such moves the line has 4523 characters. The first read holds the opening words, 814 whole moves, and the blank and first letter of move 815. The remaining 428 characters arrive on the next pass as a line of their own. If move 815 is g1f3, that line starts with "1f3", which is no command word, so no handler runs.

The consequence is worse than a lost command. The header for ApplyMoveList says that the first word that is not a legal move ends the list and that earlier moves stay played; the "position" command presumably follows the same rule. A following "go" would then search the position after 814 moves instead of 900, and its answer might not even be legal in the real game. Games this long are rare, but automated matches can reach them.

The second problem is the line ending. Only the line feed is removed, and ReadToken documents carriage returns as word characters. For the input "isready\r\n" the first word is therefore "isready\r", which differs from "isready", and no "readyok" is printed. An interface that waits for that answer hangs. The third problem has the same cause: a tab is also a word character, so "go\tinfinite" is one unknown word.

The fourth problem concerns the check options. PrescanCheckOptions uses strstr for both the option phrase and "value true". For "setoption name UseBook value  true" with two blanks before "true", the phrase "setoption name UseBook value" is found but "value true" is not. Hence on is false and useBook becomes 0, which is the opposite of the request. Extra blanks earlier in the phrase make the option silently ignored instead.

For the length, a larger array would only move the limit, and the next line above it would fail in the same silent way. I prefer to collect the pieces in a std::string until the line is complete. I keep ReadInputLine as the reader of each piece, because it is the shared primitive and it already ends the program at the end of input. Reading single characters throughout would duplicate that.

The remaining question is how to recognise a cut line. If the text is shorter than the buffer allows, the line ended, and nothing more needs to be read. This matters because a further read would block while the interface waits for an answer. Only when the piece is full do I look at the next character with std::getc. If it is neither a line feed nor the end of input, std::ungetc puts it back and reading goes on. One character of push-back is guaranteed by the standard, also on the unbuffered stream that the loop sets up.

Two boundary cases decide the details. A line of exactly 4095 characters fills the buffer while its line feed is still unread; the look-ahead consumes that line feed, so the command runs once and no empty line follows it. If the input ends right after 4095 characters without a line feed, calling ReadInputLine again would end the program before the command ran. The look-ahead sees EOF and treats the line as complete, so the command still runs, and the next ReadInputLine ends the program.

White space is handled after the pieces are joined, because a carriage return may be the last character of a full piece. I remove carriage returns only at the end of the line and turn tabs into blanks everywhere in it. I do not change ReadToken for this. Its header states that tabs and carriage returns belong to words, and other readers, such as those for the book files, probably rely on that.

I also considered reducing runs of blanks to one in the loop, which would fix the doubled blank before "true" without touching the scan. That would alter free text in option values, for instance a file name with two blanks in it. So the tolerance belongs in the search for the phrases, where a blank in the phrase can stand for one or more blanks in the line. Wherever strstr finds one of these phrases, the new search finds it too, because a single blank still matches a single blank.

I leave the other rules of the scan alone. Letter case must still agree, a phrase may still stand anywhere in the line, and "value true" is still tested once for the whole line. A line with a named option and "value false" still stores 0. With the two-blank example, both the phrase and "value true" are now found, so on is true and useBook becomes 1.

For the 900-move line, the new reader takes a piece of 4095 characters, sees that the next character is no line feed, and appends the remaining 428. ExecuteCommandLine then gets all 4523 characters at once. For "isready\r\n" it gets "isready". Handlers can now receive text longer than 4095 characters, so it still has to be checked that none of them copies its argument into an array sized for the old limit. ReadToken itself takes a capacity, so reading word by word is safe.

The loop's string can be static like the position, so its memory is reused from line to line. The piece buffer can be an ordinary local array, since it is gone from the stack before the handler runs. The comment that explains why both objects are static has to change, because it speaks of the line buffer. The remark that spacing must agree in the phrases also becomes false and needs new wording.

Tests should pin down the boundary through standard input: lines of 4094, 4095 and 4096 characters, each followed by "isready", should give exactly one "readyok" after the long line. A case with 4095 characters and no final line feed should still run its command. For the scan, direct calls to PrescanCheckOptions with one and with two blanks before "true" should both give 1, and "value false" should give 0. "isready\r\n" and a tab after "go" complete the set.

@@ -4,12 +4,17 @@
  * "position" or "step" sets up is what a later "go", "print" or "perft" works on. Before the
  * lookup each line is also scanned for check options, which go straight into engineParameters. A
  * line whose first word is not in the table runs no handler.
+ *
+ * The loop passes on whole lines, however long they are. Before the dispatch it drops carriage
+ * returns at the end of a line and turns tabs into blanks, because ReadToken separates words at
+ * blanks only.
  */
 #include "frontend/commandloop.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "book/bookbuild.h"
@@ -28,6 +33,42 @@
 namespace {
 
 using CommandHandler = void (*)(Position* current, const char* rest);
+
+// Buffer size for one call of ReadInputLine; a longer line is read in several pieces.
+constexpr size_t InputPieceSize = 4096;
+
+// True when the piece just read is not yet the end of its line. ReadInputLine does not report
+// this, but only a piece that fills the buffer can have been cut. A shorter one must not lead to
+// another read, which would block while the interface waits for an answer.
+bool LineContinues(const char* piece) {
+    if (std::strlen(piece) < InputPieceSize - 1) return false;
+    const int next = std::getc(stdin);
+    // With a line feed the line just fitted, and the line feed is used up here. At the end of input
+    // the text read so far is still a command to run; the next ReadInputLine ends the program.
+    if (next == '\n' || next == EOF) return false;
+    std::ungetc(next, stdin);
+    return true;
+}
+
+// Removes the carriage returns that a CR LF line ending leaves behind, and makes every tab a blank.
+// Runs of blanks stay as they are, since they may belong to the value of an option.
+void NormaliseWhiteSpace(std::string* line) {
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    for (char& c : *line)
+        if (c == '\t') c = ' ';
+}
+
+// Reads one command line of any length. Like ReadInputLine, it ends the program at end of input.
+void ReadCommandLine(std::string* line) {
+    char piece[InputPieceSize];
+    line->clear();
+    do {
+        ReadInputLine(piece, sizeof piece);
+        line->append(piece);
+    } while (LineContinues(piece));
+    // Only now, because a carriage return may be the last character of a full piece.
+    NormaliseWhiteSpace(line);
+}
 
 // The closing "uciok" must come last, because it tells the interface that the option list is
 // complete.
@@ -101,6 +142,23 @@
     {"quit", CommandQuit},
 };
 
+// Searches the line for the phrase as strstr does, except that a blank in the phrase stands for one
+// or more blanks in the line. The phrase itself has single blanks between its words.
+bool ContainsPhrase(const char* line, const char* phrase) {
+    for (; *line; ++line) {
+        const char* text = line;
+        const char* expected = phrase;
+        while (*expected && *text == *expected) {
+            const bool blank = *expected == ' ';
+            ++text, ++expected;
+            if (blank)
+                while (*text == ' ') ++text;
+        }
+        if (!*expected) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrescanCheckOptions(const char* line) {
@@ -117,11 +175,11 @@
         {"setoption name Verbose value", &EngineSettings::verbose},
     };
     // Tested once for the whole line: anything without "value true" switches a named option off.
-    // The phrases are matched literally, so case and spacing must agree. "setoption name Verbose
-    // value true" sets verbose to 1.
-    const bool on = std::strstr(line, "value true") != nullptr;
+    // The case of the phrases must agree, but any number of blanks may separate their words.
+    // "setoption name Verbose value true" sets verbose to 1.
+    const bool on = ContainsPhrase(line, "value true");
     for (const auto& p : phrases)
-        if (std::strstr(line, p.phrase)) engineParameters.*p.field = on ? 1 : 0;
+        if (ContainsPhrase(line, p.phrase)) engineParameters.*p.field = on ? 1 : 0;
 }
 
 void ExecuteCommandLine(Position* current, const char* line) {
@@ -139,14 +197,15 @@
 void RunCommandLoop() {
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Static, like the line buffer below, so that neither takes up stack space beneath the search.
+    // Static, so that it takes up no stack space beneath the search.
     static Position current;
     SetPositionFromFen(&current, StartPositionFen);
     // The size equals the default that PrintOptions announces for Hash; change the two together.
     AllocateTransTable(&transTable, 16);
-    static char line[4096];
+    // Lives as long as the loop, so that its memory is reused from line to line.
+    static std::string line;
     for (;;) {
-        ReadInputLine(line, sizeof line);
-        ExecuteCommandLine(&current, line);
+        ReadCommandLine(&line);
+        ExecuteCommandLine(&current, line.c_str());
     }
 }
